The nine-slice tests check the size of the bottom-left corner but say nothing about the size of the top-right one. The row for bad numbers, for example, expects no bottom-left corner, so it never shows that an invalid border scale counts as one. The tests should state and check the top-right corner's size for every row, cover a sprite with four different margins and a rect too short for its margins, and confirm that corners which fit show their own margins. Each piece should also stay inside the sprite on all four sides. Existing checks stay.

`SliceCase` describes an expected result with a piece count and the pair `left, bottom`, which is the canvas size of the bottom-left corner. No field holds the size of the opposite corner. At the end of the parameterised test, the last slice is only asked whether its `uv1` reaches 1 on both axes. That shows it ends at the top-right of the sprite, but not how large it is or where it sits in the rect.

The gap is clearest in `BadNumbersCountAsNoBorderAndScaleOne`. Its border is NaN on the left, -5 at the bottom, and 16 on the right and top, with a NaN scale. Since `left` and `bottom` are both 0, the row gives no corner size at all. If a NaN scale were treated as 0.5, the right and top margins would cover 8 units instead of 16, yet the 100 by 100 rect would still be cut into the 4 pieces that the row expects. The title promises a scale of one, and the row's values do not hold the code to it.

I therefore want each row to carry `right` and `top` next to `left` and `bottom`, and the test to compare them with the last slice. With 16 and 16 in the bad-numbers row, a corner of 8 units fails on both axes. The same convention applies as for the first corner: a value of 0 means that there is no margin size to check on that side. The rows without pieces simply carry zeros.

The values for the existing rows follow from their inputs and from the description of `Slices` in the header. The roomy rect has margins of 40 pixels at a scale of 0.5, which gives 20 and 20. The narrow rect is 30 wide with side margins of 40 and 20, so both shrink by half; the left corner is already expected to be 20, and the right one becomes 10, while the top stays at 40. The exact fit gives 40 and 40. The row whose side margins are 300 on a 100 pixel sprite already expects 50 on the left, and because the two margins are equal, the right one is 50 as well.

Two more inputs belong in the same table. In most of the present rows the margins are equal or partly zero, so they say little about which component of `border` goes to which side. A sprite of 100 by 50 with margins 10, 5, 20 and 15 at a scale of 2 gives corners of 20 by 10 and 40 by 30, four distinct numbers. The narrow row also has no vertical counterpart: a rect 30 high with a bottom margin of 20 and a top margin of 40 should give 10 and 20, with 6 pieces because the middle row has no height.

A size alone does not prove that the last slice touches the far corner of the rect, so I also compare its right and top edges with those of the rect. I use the 1e-3 tolerance that the first corner's height already has, since these are sums of floats. The loop over the slices has a similar one-sidedness: it bounds `uv0.x` from below and `uv1.y` from above, but leaves `uv0.y` and `uv1.x` unbounded on their outer sides. Adding those two bounds covers all four edges of the sprite.

The inner edges of the corners in sprite coordinates need care. I considered adding expected UV values to every row, but the header does not spell out which part of the sprite a corner shows once it has been shrunk to fit. Probably it still shows the whole margin, but a test should not settle that on a guess. I prefer a separate test with the four-margin sprite in a rect where nothing shrinks.

In that test the first slice must end at 0.1 on both axes, because 10 of 100 and 5 of 50 pixels are both a tenth. The last slice must start at 0.8 and 0.7, because 20 of 100 and 15 of 50 are taken from the far edges and v points up. The shares of the sprite shown by the 9 pieces must also add up to 1, so nothing is skipped or shown twice overall.

That test depends only on the first and last pieces and on a sum, so it does not fix whether the slices come row by row or column by column. It gets its own suite name, because `ImageSlices` is already the fixture of the parameterised test. It needs no new include, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
     float borderScale;
     std::size_t pieces;
     float left, bottom;  // canvas size of the bottom-left corner (0: no corner piece expected)
+    float right, top;    // canvas size of the top-right corner (0: likewise)
 };
 
 void PrintTo(const SliceCase& c, std::ostream* out) { *out << c.title; }
@@ -23,14 +24,16 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
 const SliceCase kSlices[] = {
-    {"RoomyRectKeepsItsCorners", {10, 20, 300, 100}, {160, 160}, {40, 40, 40, 40}, 0.5f, 9, 20, 20},
-    {"NarrowRectShrinksOppositeCornersTogether", {0, 0, 30, 100}, {160, 160}, {40, 40, 20, 40}, 1, 6, 20, 40},
-    {"ExactFitLeavesNoMiddle", {0, 0, 80, 80}, {160, 160}, {40, 40, 40, 40}, 1, 4, 40, 40},
-    {"NoBorderIsOnePiece", {0, 0, 50, 50}, {64, 64}, {0, 0, 0, 0}, 1, 1, 0, 0},
-    {"BorderWiderThanTheSpriteIsClamped", {0, 0, 400, 400}, {100, 100}, {300, 0, 300, 0}, 1, 3, 50, 0},
-    {"BadNumbersCountAsNoBorderAndScaleOne", {0, 0, 100, 100}, {64, 64}, {kNan, -5, 16, 16}, kNan, 4, 0, 0},
-    {"RectWithoutAreaHasNoPieces", {0, 0, 0, 40}, {64, 64}, {8, 8, 8, 8}, 1, 0, 0, 0},
-    {"SpriteWithoutSizeHasNoPieces", {0, 0, 40, 40}, {0, 64}, {8, 8, 8, 8}, 1, 0, 0, 0},
+    {"RoomyRectKeepsItsCorners", {10, 20, 300, 100}, {160, 160}, {40, 40, 40, 40}, 0.5f, 9, 20, 20, 20, 20},
+    {"EachMarginGoesToItsOwnSide", {10, 20, 200, 200}, {100, 50}, {10, 5, 20, 15}, 2, 9, 20, 10, 40, 30},
+    {"NarrowRectShrinksOppositeCornersTogether", {0, 0, 30, 100}, {160, 160}, {40, 40, 20, 40}, 1, 6, 20, 40, 10, 40},
+    {"ShortRectShrinksOppositeCornersTogether", {0, 0, 100, 30}, {160, 160}, {40, 20, 40, 40}, 1, 6, 40, 10, 40, 20},
+    {"ExactFitLeavesNoMiddle", {0, 0, 80, 80}, {160, 160}, {40, 40, 40, 40}, 1, 4, 40, 40, 40, 40},
+    {"NoBorderIsOnePiece", {0, 0, 50, 50}, {64, 64}, {0, 0, 0, 0}, 1, 1, 0, 0, 0, 0},
+    {"BorderWiderThanTheSpriteIsClamped", {0, 0, 400, 400}, {100, 100}, {300, 0, 300, 0}, 1, 3, 50, 0, 50, 0},
+    {"BadNumbersCountAsNoBorderAndScaleOne", {0, 0, 100, 100}, {64, 64}, {kNan, -5, 16, 16}, kNan, 4, 0, 0, 16, 16},
+    {"RectWithoutAreaHasNoPieces", {0, 0, 0, 40}, {64, 64}, {8, 8, 8, 8}, 1, 0, 0, 0, 0, 0},
+    {"SpriteWithoutSizeHasNoPieces", {0, 0, 40, 40}, {0, 64}, {8, 8, 8, 8}, 1, 0, 0, 0, 0, 0},
 };
 
 class ImageSlices : public ::testing::TestWithParam<SliceCase> {};
@@ -52,6 +55,8 @@
         EXPECT_LE(s.uv0.x, s.uv1.x);
         EXPECT_LE(s.uv0.y, s.uv1.y);
         EXPECT_GE(s.uv0.x, 0);
+        EXPECT_GE(s.uv0.y, 0);
+        EXPECT_LE(s.uv1.x, 1);
         EXPECT_LE(s.uv1.y, 1);
         area += s.rect.width * s.rect.height;
     }
@@ -70,12 +75,38 @@
     if (c.bottom > 0) {
         EXPECT_NEAR(first.rect.height, c.bottom, 1e-3f);
     }
-    EXPECT_FLOAT_EQ(slices.back().uv1.x, 1);
-    EXPECT_FLOAT_EQ(slices.back().uv1.y, 1);
+    // The last piece is the top-right one: it ends at the far corner of both the rect and the
+    // sprite, and its size is that corner's.
+    const ImageSlice& last = slices.back();
+    EXPECT_NEAR(last.rect.x + last.rect.width, c.rect.x + c.rect.width, 1e-3f);
+    EXPECT_NEAR(last.rect.y + last.rect.height, c.rect.y + c.rect.height, 1e-3f);
+    EXPECT_FLOAT_EQ(last.uv1.x, 1);
+    EXPECT_FLOAT_EQ(last.uv1.y, 1);
+    if (c.right > 0) {
+        EXPECT_NEAR(last.rect.width, c.right, 1e-3f);
+    }
+    if (c.top > 0) {
+        EXPECT_NEAR(last.rect.height, c.top, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, ImageSlices, ::testing::ValuesIn(kSlices),
                          [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.title); });
 
+TEST(ImageSliceSprite, CornersThatFitShowTheirOwnMargins) {
+    const auto slices = Image::Slices({10, 20, 200, 200}, {100, 50}, {10, 5, 20, 15}, 2);
+    ASSERT_EQ(slices.size(), 9u);
+    // Left 10 of 100 pixels, bottom 5 of 50.
+    EXPECT_NEAR(slices.front().uv1.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(slices.front().uv1.y, 0.1f, 1e-5f);
+    // Right 20 of 100 pixels, top 15 of 50, measured from the far edges.
+    EXPECT_NEAR(slices.back().uv0.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(slices.back().uv0.y, 0.7f, 1e-5f);
+    // With no piece left out, the pieces together show the whole sprite once.
+    float shown = 0;
+    for (const ImageSlice& s : slices) shown += (s.uv1.x - s.uv0.x) * (s.uv1.y - s.uv0.y);
+    EXPECT_NEAR(shown, 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
